The support QR test can pass on a picture that a phone could not read. It samples a few modules of each finder square and one module at two opposite corners of the quiet border, so a damaged finder square or a stray dark module in the border goes unnoticed. Please have the test check the three finder squares in full, including the light modules around them, and the whole quiet border on all four sides. A failure should show which modules are wrong.

The test is named for a readable QR picture, but its structural checks are thin. `finderAt` looks at four modules of a finder square: two opposite corners of the outer ring, one corner of the light ring, and the centre. That is four out of 49 modules per square. The quiet border gets two samples, `dark(-1, -1)` and `dark(modules, modules)`, which are single modules just outside the top-left and bottom-right corners. The comment above the test promises whole rings and a light border, so the checks fall short of what it says.

Two examples show the gap. Suppose the module at column 2, row 2 of the top-left finder is light, which damages the core. `finderAt(0, 0)` reads (0, 0), (6, 6), (1, 1) and (3, 3), so it still returns true. Suppose instead that a stray dark module sits at column 10, row -2, in the border above the code. Neither of the two border samples touches it, so the test passes again. Scanners depend on both the finder squares and a clean border, so these are the faults this test should catch.

I could add more samples to `finderAt`, but it returns one bool, and a failed `EXPECT_TRUE` would not say which module is wrong. Checking each module with its own expectation would be precise, yet a broken picture would then produce a flood of messages. I prefer to turn a stretch of a row into text, with '#' for dark and '.' for light, and to compare it with the expected text. The finder pattern then reads as a small picture in the source, and a failure prints the actual row beside the expected one. The same `rowText` helper serves the border, so both checks share one way of reading modules through `dark`.

With this approach the damaged core gives ".#..##.#." where ".#.###.#." is expected, reported for the finder at 0, 0, line 3. The stray border module puts a '#' at index 10 of a row that should be all dots, and the message places it 2 above the code.

The expected finder is 9 by 9 rather than 7 by 7, because a finder square has light modules all around it. On the sides facing the code these are the separators, and on the outer sides they belong to the quiet border, so one pattern fits all three corners. Reading starts at `left - 1` and `top - 1`, which stays inside the picture because `dark` shifts every coordinate by `kQuiet`. The outermost border module, at column `-kQuiet`, is sampled at pixel `kModule / 2`. On the far side the last one read is `modules + kQuiet - 1`, which should be the final module of the picture, since `modules` is probably derived from its width.

The border needs two loops: one for the left and right strips over all rows, corners included, and one for the strips above and below the code. Every module sampled today is still covered with the same expectation, so no check gets weaker. The timing line loop already compares each module it visits, so I leave it alone. The comment above the test has to describe the dark core, the light surround and the full border, so that it matches what is checked.

@@ -22,9 +22,10 @@
 }
 
 // A QR code has its three finder squares in the top-left, top-right and
-// bottom-left corners, each a dark ring of 7 modules with a light ring inside;
-// between them run the timing lines of alternating modules along row and
-// column 6; and the quiet border around the code is light.
+// bottom-left corners, each a dark ring 7 modules wide, a light ring inside it
+// and a dark core of 3 by 3, with light modules all around the square; between
+// them run the timing lines of alternating modules along row and column 6; and
+// the quiet border, 4 modules wide on every side of the code, is light.
 TEST_F(LocalServiceSite, SupportQrIsAReadableQrPicture) {
   auto answer = client->Get("/support-qr.png");
   ASSERT_EQ(answer.http, 200);
@@ -39,18 +40,36 @@
     int x = (column + kQuiet) * kModule + kModule / 2, y = (row + kQuiet) * kModule + kModule / 2;
     return static_cast<unsigned char>(pixels.rgb[(static_cast<size_t>(y) * pixels.width + x) * 3]) < 128;
   };
-  auto finderAt = [&](int left, int top) {
-    return dark(left, top) && dark(left + 6, top + 6) && !dark(left + 1, top + 1) && dark(left + 3, top + 3);
+  // A stretch of one row as text: '#' for a dark module, '.' for a light one.
+  auto rowText = [&](int left, int row, int count) {
+    std::string text;
+    for (int column = left; column < left + count; ++column) text += dark(column, row) ? '#' : '.';
+    return text;
   };
-  EXPECT_TRUE(finderAt(0, 0));
-  EXPECT_TRUE(finderAt(modules - 7, 0));
-  EXPECT_TRUE(finderAt(0, modules - 7));
+  // A finder square, row by row, together with the light modules around it.
+  constexpr const char* kFinder[] = {".........", ".#######.", ".#.....#.", ".#.###.#.", ".#.###.#.",
+                                     ".#.###.#.", ".#.....#.", ".#######.", "........."};
+  auto expectFinderAt = [&](int left, int top) {
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(rowText(left - 1, top - 1 + i, 9), kFinder[i]) << "finder at " << left << ", " << top << ", line " << i;
+    }
+  };
+  expectFinderAt(0, 0);
+  expectFinderAt(modules - 7, 0);
+  expectFinderAt(0, modules - 7);
   for (int i = 8; i < modules - 8; ++i) {
     EXPECT_EQ(dark(i, 6), i % 2 == 0) << "timing row at " << i;
     EXPECT_EQ(dark(6, i), i % 2 == 0) << "timing column at " << i;
   }
-  EXPECT_FALSE(dark(-1, -1));
-  EXPECT_FALSE(dark(modules, modules));
+  const std::string lightSide(kQuiet, '.'), lightRow(modules, '.');
+  for (int row = -kQuiet; row < modules + kQuiet; ++row) {
+    EXPECT_EQ(rowText(-kQuiet, row, kQuiet), lightSide) << "quiet border left of row " << row;
+    EXPECT_EQ(rowText(modules, row, kQuiet), lightSide) << "quiet border right of row " << row;
+  }
+  for (int i = 0; i < kQuiet; ++i) {
+    EXPECT_EQ(rowText(0, -1 - i, modules), lightRow) << "quiet border " << i + 1 << " above the code";
+    EXPECT_EQ(rowText(0, modules + i, modules), lightRow) << "quiet border " << i + 1 << " below the code";
+  }
 }
 
 }  // namespace
